The import dialog offers .crt files when browsing, but asks for a password for them and reads them as PKCS#12, although such a file normally holds one bare certificate. The same happens to a certificate saved as .CER or a PKCS#7 chain saved as .P7B. The user is asked for a password that does not exist, and the import cannot succeed.

Outside the .cer, .p7b, .pfx and .p12 names, the dialog should treat a file by what it holds, in binary or PEM form. Content it does not recognise stays PKCS#12. Browsing should also offer .p7c, .der and .pem.

The dialog decides what a file is purely from the end of its path. `withoutPassword` returns true for a path ending in exactly `.cer` or `.p7b`, and `btnOKClick` repeats the same two comparisons to choose between `X509`, `Pkcs7` and `Pkcs12`. Any other path ends up as `Pkcs12` with the password field enabled. The comment in `withoutPassword` even says that `.CER` and `.crt` are read as PKCS#12 files.

That rule contradicts the browse filter, which lists `*.crt` next to `*.cer`. The dialog therefore invites the user to pick a file type that it then misreads. A `.crt` file is commonly one certificate with no password at all, so the password field asks for something that does not exist, and a PKCS#12 parser has no reason to accept the bytes. The same goes for files whose extension is in upper case.

The smallest fix would be to add `.crt` to the name comparison and ignore case. I decide against it because names such as `.crt` and `.pem` do not settle the content. A `.pem` file can hold a certificate, a chain, a private key or a certificate together with its key. Treating all of those as one X.509 certificate would replace one wrong guess with another, so the content has to decide where the name is ambiguous.

I keep the name as the authority for the four extensions whose meaning is settled: `.cer`, `.p7b`, `.pfx` and `.p12`, compared exactly as today. Those files get the same type and the same password state as now, even if their content is unusual. This matters because the existing tests choose `laptop.cer` and drop `user.pfx` and `chain.p7b`, and because nothing is gained by second-guessing a name that already works.

For other names, a new `fileTypeOf` reads the file and looks at its first ASN.1 elements. A PKCS#7 file is a SEQUENCE whose first member is the signed-data object identifier. An X.509 certificate is a SEQUENCE holding another SEQUENCE, which in version 2 and 3 certificates opens with an explicit version field tagged 0xA0. A certificate request has an INTEGER in that position and a bare public key has an object identifier, so neither is mistaken for a certificate. This only recognises a file and does not validate it, which remains the job of the code that imports it.

A version 1 certificate has no version field and starts with its serial number, an INTEGER. That is the same tag a certificate request shows, so I leave such a file unrecognised rather than guess. It then falls back to `Pkcs12`, which is what happens to it today under any name other than `.cer` or `.p7b`. Under the name `.cer` it is still accepted without looking at the content.

PEM files need one step more, because `.crt` files are often text. `singlePemBlock` decodes the base64 body, and the same check runs on the decoded bytes, so the label in the BEGIN line is not trusted. It insists on exactly one block. A certificate import here sets `m_certificateCount` to 1, so accepting a bundle of three certificates would silently leave out two of them, and accepting a certificate with its private key would silently leave out the key. Such files stay `Pkcs12`, as they are now.

Take a file `server.crt` holding one PEM certificate whose decoded bytes begin 30 82 03 5A 30 82 02 42 A0. Under the present lines `withoutPassword` returns false, the password field is enabled and takes the focus, and OK uses file type 0. Under the new lines, the length byte 0x82 means that two length bytes follow, so `sequenceContent` skips four bytes and finds 30. Skipping four bytes again finds A0. The type is `X509`, the password field is disabled, and OK goes straight to `finishOk` with a count of 1.

Now take `CHAIN.P7B` in binary form, beginning 30 82 0B 10 06 09 2A 86 48 86 F7 0D 01 07 02. Today the upper-case extension fails both comparisons, so the file is treated as type 0 and a password is requested. With the new check, the bytes after the outer header match the signed-data identifier, so the type is `Pkcs7`, which is 2. The password field is disabled, and the file is handed to the parser in the same way as a file named `chain.p7b`. Some PKCS#7 files use the open-ended BER length 0x80, and that byte stands alone, so only two bytes are skipped for them.

Reading the file brings its own edge cases. The path may be empty, missing or a directory, so `QFileInfo::isFile` is checked before anything is opened. A file that cannot be opened, or one above 1 MiB, is also treated as `Pkcs12`. The size limit keeps choosing a file cheap even when somebody drops a disk image on the dialog, and a single certificate or an ordinary chain is far below it.

The type is needed in two places: when the password field is updated and when OK is clicked. I could remember it in `m_fileType` when the file is chosen, but that member holds the result that the opener reads, and another file might be chosen while a parse is still running. Working the type out afresh from the path keeps the present structure, in which each place asks for itself, and costs one small extra read.

That second read has a consequence. If the file is replaced between choosing and OK, its type may now be `Pkcs12` while the password field is still disabled from before. `btnOKClick` therefore sets the enabled state of `edtpwd` from the type it has just found. For the four settled names this changes nothing, because their type does not depend on the content. In the replaced case, it lets the user type a password for another try if the first one is refused.

The browse filter gains `*.p7c`, `*.der` and `*.pem`, because these are usual names for content that is now recognised, and dropping a file would otherwise be the easier way to reach them. For the openers, the observable difference is that a recognised file under another name now yields type `X509` or `Pkcs7` instead of `Pkcs12`. They pass the path on in an import request, and the import probably reads a `.crt` file just as it reads a `.cer` file of the same encoding. I still have to check that it does not look at the extension itself.

A test should copy a known certificate to a `.crt` name, once as DER and once as PEM, and check that the password field is disabled and that OK closes the dialog with type `X509` and a count of 1. A PKCS#7 chain copied to a `.P7B` name should reach the parser with type `Pkcs7`. On the other side, a PEM file with two certificates, a PEM file with a certificate and a key, a file of arbitrary bytes and a missing `.crt` path should each leave the password field enabled. A `.cer` file with arbitrary content should still be accepted without a password, which pins down that the settled names are not inspected.

@@ -14,6 +14,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -22,12 +23,81 @@
 
 namespace {
 
-// Decides whether the password field is used: a path ending in ".cer" or ".p7b" needs no password,
-// and any other path needs one, including an empty path.
-bool withoutPassword(const QString& path)
-{
-    // Extensions compare exactly: ".CER" or ".crt" are read as PKCS#12 files.
-    return path.endsWith(QStringLiteral(".cer")) || path.endsWith(QStringLiteral(".p7b"));
+// The largest file whose content is looked at; certificates and chains are far smaller.
+constexpr qint64 kLargestRecognised = 1024 * 1024;
+
+// What follows the tag and length of the ASN.1 SEQUENCE that `data` starts with; empty when it
+// starts with anything else or ends too early. The length is stepped over, not checked.
+QByteArray sequenceContent(const QByteArray& data)
+{
+    if (data.size() < 2 || data.at(0) != '\x30') {
+        return {};
+    }
+    // A length byte above 0x80 tells how many length bytes follow it. Smaller values stand alone,
+    // and so does 0x80 itself, the open-ended BER length that some PKCS#7 files use.
+    const int length = static_cast<unsigned char>(data.at(1));
+    return data.mid(length > 0x80 ? 2 + (length - 0x80) : 2);
+}
+
+// The decoded body of the PEM block in `data`; empty when there is none or more than one. A bundle
+// of certificates, or a certificate with its key, must not pass for a single certificate.
+QByteArray singlePemBlock(const QByteArray& data)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray dashes = QByteArrayLiteral("-----");
+    if (data.count(begin) != 1) {
+        return {};
+    }
+    const auto label = data.indexOf(begin) + begin.size();
+    const auto labelEnd = data.indexOf(dashes, label);
+    const auto end = data.indexOf(QByteArrayLiteral("-----END "), label);
+    if (labelEnd < 0 || end < labelEnd + dashes.size()) {
+        return {};
+    }
+    const auto body = labelEnd + dashes.size();
+    return QByteArray::fromBase64(data.mid(body, end - body));
+}
+
+// Recognises a PKCS#7 file or a certificate by its first ASN.1 elements; anything else counts as
+// PKCS#12.
+TIMForm::FileType typeOfDer(const QByteArray& der)
+{
+    // The object identifier of PKCS#7 signed data with its tag and length.
+    static const QByteArray signedData = QByteArray::fromHex("06092a864886f70d010702");
+    const QByteArray content = sequenceContent(der);
+    if (content.startsWith(signedData)) {
+        return TIMForm::Pkcs7;
+    }
+    // A certificate holds a second SEQUENCE that opens with the version field, tag 0xA0. A
+    // certificate request or a public key has another tag there, and so has a version 1 certificate.
+    if (sequenceContent(content).startsWith('\xA0')) {
+        return TIMForm::X509;
+    }
+    return TIMForm::Pkcs12;
+}
+
+// The type a file is imported as. Only PKCS#12 needs a password, and it is also the answer for an
+// empty path and for a file that cannot be read or recognised.
+TIMForm::FileType fileTypeOf(const QString& path)
+{
+    // These extensions, compared exactly, settle the type. Under any other name, such as ".crt",
+    // ".pem" or ".CER", the content decides.
+    if (path.endsWith(QStringLiteral(".cer"))) {
+        return TIMForm::X509;
+    }
+    if (path.endsWith(QStringLiteral(".p7b"))) {
+        return TIMForm::Pkcs7;
+    }
+    if (path.endsWith(QStringLiteral(".pfx")) || path.endsWith(QStringLiteral(".p12"))) {
+        return TIMForm::Pkcs12;
+    }
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > kLargestRecognised || !file.open(QIODevice::ReadOnly)) {
+        return TIMForm::Pkcs12;
+    }
+    const QByteArray data = file.readAll();
+    const QByteArray pem = singlePemBlock(data);
+    return typeOfDer(pem.isEmpty() ? data : pem);
 }
 
 } // namespace
@@ -60,7 +130,7 @@
     }
     connect(m_ui->btnpath, &QPushButton::clicked, this, [this] {
         const QString file = FileDialogs::current().openFileName(
-            this, Lang("I_SelectCert"), QStringLiteral("Cert file (*.pfx *.p12 *.p7b *.cer *.crt)"));
+            this, Lang("I_SelectCert"), QStringLiteral("Cert file (*.pfx *.p12 *.p7b *.p7c *.cer *.crt *.der *.pem)"));
         if (!file.isEmpty()) {
             chooseFile(file);
         }
@@ -131,7 +201,7 @@
 
 void TIMForm::updatePasswordField()
 {
-    const bool needed = !withoutPassword(m_ui->edtPath->text());
+    const bool needed = fileTypeOf(path()) == Pkcs12;
     // Focus moves to the password only when one is needed, so the user can type it straight away.
     m_ui->edtpwd->setEnabled(needed);
     if (needed) {
@@ -164,15 +234,17 @@
         InfoBox(this, Lang("I_SelectCert"));
         return;
     }
-    // A ".cer" file is taken as one X509 certificate without parsing or a password.
-    if (file.endsWith(QStringLiteral(".cer"))) {
+    // The type is worked out again, because the file may have been replaced since it was chosen.
+    // The password field follows it, so a password can be typed if the file needs one now.
+    const int fileType = fileTypeOf(file);
+    m_ui->edtpwd->setEnabled(fileType == Pkcs12);
+    // An X509 file is taken as one certificate without parsing or a password.
+    if (fileType == X509) {
         m_fileType = X509;
         m_certificateCount = 1;
         finishOk();
         return;
     }
-    const bool pkcs7 = file.endsWith(QStringLiteral(".p7b"));
-    const int fileType = pkcs7 ? Pkcs7 : Pkcs12;
     // With no parser set by the opener, OK does nothing for PKCS#12 and PKCS#7 files.
     if (!m_parser) {
         return;
